The camera tests spell out the same expectations by hand in several places, and the copies do not check equally much. A new camera has one row of each matrix checked, the world-to-camera axes are skipped after LookAt, and the cylinder camera's Project result is ignored in the round trip. The 77 that marks untouched pixel outputs is also a bare number. Please state each of these expectations once and apply it in full to a new camera, to a camera after LookAt, and to both cameras in the round trip. Existing cases must stay, and camera behaviour must not change.

The LookAt test makes the same kind of statement twice about a camera: its axes coincide with the world's axes, and only the translation row varies. For a new camera it checks row 0 of GetCameraToWorld and row 2 of GetWorldToCamera. After LookAt it checks all four rows of the first matrix, but only row 3 of the second. A wrong x or y axis in the world-to-camera matrix would therefore pass this test, and so would a new camera whose eye is not at the origin, provided LookAt then accepts the placement.

The form of the check is awkward as well. The loop builds the expected axis from three conditional expressions on i, which a reader has to evaluate to discover that they are the identity rows. I prefer to write those rows as literals in one helper that takes a matrix and the expected translation. I call it ExpectTranslation, because a matrix with identity axes is a pure translation. Passing a matrix instead of a camera lets the same four comparisons serve both directions, and the caller supplies vEye for one and -vEye for the other.

For the first case, with the eye at (0, 0, 5) and the target at the origin, the present lines compare the camera-to-world axes and the two translations (0, 0, 5) and (0, 0, -5). The new lines compare those too, and also require the axes of the world-to-camera matrix to be (1, 0, 0), (0, 1, 0) and (0, 0, 1). That follows from what the matrix means, since the inverse of a pure translation is the opposite translation. When LookAt returns false, vEye is the zero vector and both matrices must still describe the initial placement.

The projection tests repeat a second pattern: initialise px and py, call Project, then compare the result and both outputs. The table test does this with a start value of 77, and the round trip does it with -1 and two pairs of variables. The round trip asserts true only for the plane camera and drops the cylinder camera's return value. A second helper, ExpectProjection, takes the camera by its CCamera base, the point, the expected result and the expected pixel, so neither output nor result can be forgotten at a call.

The value 77 needs care once initialisation moves into a helper. The two table rows for points on or behind the camera's plane expect exactly the value the variables started with, so leaving a bare 77 in both places would create a hidden dependency. I name it nUntouched and use it in both. For the point (0, 0, 3), Project is expected to return false and leave both outputs at nUntouched, as today. For (-0.6, 0, -1) the expected pixel remains (-32, 128) with a false result, so the helper must compare the pixel even when the point is refused.

In the round trip, take x = 7 and y = 5. Today the plane camera must return true and give (7, 5), and the cylinder camera must give the same numbers, whatever it returns. Afterwards both must return true and give (7, 5). Comparing the cylinder with x and y directly is as strict as comparing it with px and py, because those are themselves required to equal x and y. The start value changes from -1 to 77, which still cannot pass for a pixel here, since the picture in this test is 64 by 48.

Asserting true for the cylinder camera is the one new demand on Project. CCamera declares that Project returns false only for a point that is not in front of the camera or lies outside the picture, and both cameras share a perspective projection. A point that lands on an expected pixel of the round trip meets neither condition, so the assertion follows from that contract.

I leave the huge-value and NaN projections as plain EXPECT_FALSE calls. Their point is the refusal, and the test makes no claim about px and py there, so putting them through ExpectProjection would mean inventing expected outputs. The failure text with p.x and p.z moves into the helper, so a failed result still identifies the point, now in the round trip too.

@@ -13,6 +13,27 @@
     EXPECT_NEAR(v.x, e.x, fTolerance);
     EXPECT_NEAR(v.y, e.y, fTolerance);
     EXPECT_NEAR(v.z, e.z, fTolerance);
+}
+
+// What ExpectProjection puts into px and py before it calls Project.
+const int nUntouched = 77;
+
+// The axes stay as they are; only the translation row differs from the identity.
+void ExpectTranslation(const Matrix3d& m, const Vector3d& vTranslation)
+{
+    ExpectVector(m.m_vRow[0], Vector3d(1, 0, 0));
+    ExpectVector(m.m_vRow[1], Vector3d(0, 1, 0));
+    ExpectVector(m.m_vRow[2], Vector3d(0, 0, 1));
+    ExpectVector(m.m_vRow[3], vTranslation);
+}
+
+// Checks the result of Project together with the pixel it leaves behind.
+void ExpectProjection(const CCamera& camera, const Vector3d& p, bool bInside, int nX, int nY)
+{
+    int px = nUntouched, py = nUntouched;
+    EXPECT_EQ(camera.Project(p, px, py), bInside) << p.x << " " << p.z;
+    EXPECT_EQ(px, nX);
+    EXPECT_EQ(py, nY);
 }
 
 TEST(CameraTest, LookAtPlacesTheCameraOrKeepsThePreviousPlacement)
@@ -31,15 +52,12 @@
     {
         CPlaneCamera camera(320, 256, 2.0f);
         // A new camera sits at the origin looking down -z.
-        ExpectVector(camera.GetCameraToWorld().m_vRow[0], Vector3d(1, 0, 0));
-        ExpectVector(camera.GetWorldToCamera().m_vRow[2], Vector3d(0, 0, 1));
+        ExpectTranslation(camera.GetCameraToWorld(), Vector3d(0, 0, 0));
+        ExpectTranslation(camera.GetWorldToCamera(), Vector3d(0, 0, 0));
         EXPECT_EQ(camera.LookAt(c.eye, c.target, c.up), c.bAccepted) << c.eye.z;
         const Vector3d vEye = c.bAccepted ? c.eye : Vector3d(0, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            ExpectVector(camera.GetCameraToWorld().m_vRow[i],
-                         Vector3d(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f));
-        ExpectVector(camera.GetCameraToWorld().m_vRow[3], vEye);
-        ExpectVector(camera.GetWorldToCamera().m_vRow[3], -vEye);
+        ExpectTranslation(camera.GetCameraToWorld(), vEye);
+        ExpectTranslation(camera.GetWorldToCamera(), -vEye);
     }
 }
 
@@ -73,16 +91,11 @@
         {{-0.5015625f, 0, -1}, true, 0, 128}, // px = -0.5 truncates to 0
         {{-0.6f, 0, -1}, false, -32, 128},
         {{0, 0.5f, -1}, false, 160, 288},
-        {{0, 0, 0}, false, 77, 77},            // on the camera's plane: untouched
-        {{0, 0, 3}, false, 77, 77},            // behind: untouched
+        {{0, 0, 0}, false, nUntouched, nUntouched}, // on the camera's plane
+        {{0, 0, 3}, false, nUntouched, nUntouched}, // behind
     };
     for (const auto& c : aCases)
-    {
-        int px = 77, py = 77;
-        EXPECT_EQ(camera.Project(c.p, px, py), c.bInside) << c.p.x << " " << c.p.z;
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
-    }
+        ExpectProjection(camera, c.p, c.bInside, c.px, c.py);
     // Values beyond any int, and NaN, are refused without an undefined conversion.
     int px = 0, py = 0;
     EXPECT_FALSE(camera.Project(Vector3d(1, 0, -1e-30f), px, py));
@@ -101,14 +114,10 @@
             Vector3d vOrigin, vDir;
             // Quarter-pixel offsets keep the projection clear of the truncation edge.
             plane.GetRay(x, y, 0.25f, 0.25f, vOrigin, vDir);
-            int px = -1, py = -1, cx = -1, cy = -1;
-            EXPECT_TRUE(plane.Project(vOrigin + 3.0f * vDir, px, py));
-            EXPECT_EQ(px, x);
-            EXPECT_EQ(py, y);
+            const Vector3d vPoint = vOrigin + 3.0f * vDir;
+            ExpectProjection(plane, vPoint, true, x, y);
             // The cylinder camera projects with the plane camera's perspective.
-            cylinder.Project(vOrigin + 3.0f * vDir, cx, cy);
-            EXPECT_EQ(cx, px);
-            EXPECT_EQ(cy, py);
+            ExpectProjection(cylinder, vPoint, true, x, y);
         }
 }
 } // namespace
